When a check in the two-tenant isolation test fails, the report is hard to use. Each answer is a whole JSON text, so one extra row has to be found by eye. The ids in it are not tied to either tenant. The label for looking up a planted cell in this tenant's own sheet reads almost like the label for asking with the other tenant's id.

A failed comparison of answers should quote both answers around their first difference, without cutting a character in half, and say whose ids are whose. The labels should tell those cases apart. What is compared stays as it is.

The isolation test turns every answer into text through render, which ends in write_json, and compares two such texts with EXPECT_EQ. That is the right comparison, because it catches any field that changes, apart from last_opened_at, which render strips. The weakness lies in what a failure says. For this tenant's own reads the only message is c.what, and for the other tenant's ids it is c.what followed by ", the other tenant's id". Everything else is left to the two complete strings that the test framework prints.

Those strings are probably one long line each, since write_json appears to give compact JSON. The framework prints a line-by-line comparison only when a value has several lines, so it does not help here. A snapshot payload or a list of formats can be long, and the defect this test looks for is typically one extra row inside it. The reader has to scan two nearly identical texts to find that row, although the program can compute the position easily.

The ids make this worse. A spreadsheet id and a sheet id occur in many answers, and nothing in the report says which tenant they belong to. Whether a foreign id has turned up is the first question in an isolation failure. Both Side values are at hand once populate has run for each tenant, so I can put a SCOPED_TRACE in front of the two loops that names the spreadsheet and the sheet of this tenant and of the other one. A trace also covers the automatic snapshot check further down in the same scope, which a message on each comparison would not.

The labels have a smaller fault of the same kind. "find_cell, the other's" reads position 5, 5 of this tenant's own sheet, where plant has probably written a cell under the other tenant's id. The foreign loop reports its find_cell case as "find_cell, the other tenant's id", which is a different question with almost the same words. "resolve_named_range, the other's" has the same problem. I call these two cases "planted", and I let the own loop add ", this tenant's ids" so that the two loops are told apart by their wording as well.

For the difference itself I want a small function that takes the expected and the answered text, finds the first unequal byte with std::mismatch, and quotes both texts from 40 bytes before that position to 80 bytes after it. The 40 bytes in front usually show which member or row the difference falls in. The stretch after it is longer because that is where an extra row begins. The four-iterator form of std::mismatch is needed, because one answer can be a prefix of the other or simply shorter.

One alternative is to put line breaks into what render returns, so that the framework produces its own line comparison. That would change the compared text, and the fixed answers of the foreign reads, such as "[]", would have to go through the same step. Another is to search a failing answer for the planted names. That would miss a leak that shows up as a missing row or a changed value. Quoting the first difference works for any mismatch and leaves the compared strings alone.

As an example, suppose a list that should be [] comes back as [{"name":"Intrus"}]. Today the message after the two values is only the label. With the new text it goes on with "they part at byte 1" and then the two answers in full, since both are shorter than the window. For two texts of 201 bytes that differ only at byte 100, the quotation covers bytes 60 to 179, with "..." on both sides to show that something is left out.

The file's test data holds accented French text, so a window counted in bytes can begin or end inside a UTF-8 character. The quotation therefore moves its start back and its end forward while they stand on a continuation byte. The start never lies after the first difference, so it falls in the part that both texts share and moves by the same amount in each. The ends can differ, which does no harm, because each text is measured against its own length.

The helper runs only when a comparison has already failed, so a mistake in it would stay hidden until the day it is needed. It therefore deserves its own test. I want to pin three cases: short answers quoted whole, long answers cut on both sides, and a window whose two edges both fall inside an é. In the last case the difference is at byte 42, so the window would start at byte 2, the second byte of the first é, and has to step back to byte 1. Its end at byte 122 has to move to 123 in the same way.

The checks themselves keep their strength. Each read still runs once per comparison, against the same expected text as before. In both loops I hold the answer in a local variable, so that the message quotes exactly the text that was compared and does not ask the store a second time. The only new header needed is the algorithm header, for std::mismatch and std::min.

@@ -5,6 +5,7 @@
 // nothing here. Run once from each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,10 +77,37 @@
   return write_json(j);
 }
 
+// Bytes [from, to) of an answer, widened where an end would cut a UTF-8 character; "..." stands for
+// what is left out.
+std::string excerpt_of(const std::string& text, std::size_t from, std::size_t to) {
+  auto inside_character = [&](std::size_t i) {
+    return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  to = std::min(to, text.size());
+  while (inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// For a failure's message: both answers around the first byte where they differ.
+std::string where_they_part(const std::string& expected, const std::string& answered) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), answered.begin(), answered.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const std::size_t to = at + 80;
+  return "they part at byte " + std::to_string(at) + "\n  expected: " + excerpt_of(expected, from, to) +
+         "\n  answered: " + excerpt_of(answered, from, to);
+}
+
 struct Side {
   Spreadsheet book;
   Sheet sheet;
 };
+
+// Whose ids are whose, for the reader of a failure.
+std::string ids_of(const std::string& who, const Side& s) {
+  return who + ": spreadsheet " + s.book.id + ", sheet " + s.sheet.id;
+}
 
 Side populate(TenantScopedConn& c) {
   Side s;
@@ -160,7 +188,7 @@
       {"load_sheet", [](auto& c, const Side& s) { return render(load_sheet(c, s.sheet.id)); }},
       {"require_sheet", [](auto& c, const Side& s) { return render(require_sheet(c, s.sheet.id)); }},
       {"find_cell, own", [](auto& c, const Side& s) { return render(find_cell(c, s.sheet.id, 0, 0)); }},
-      {"find_cell, the other's", [](auto& c, const Side& s) { return render(find_cell(c, s.sheet.id, 5, 5)); }},
+      {"find_cell, planted", [](auto& c, const Side& s) { return render(find_cell(c, s.sheet.id, 5, 5)); }},
       {"list_cells", [](auto& c, const Side& s) { return render(list_cells(c, s.sheet.id, std::nullopt)); }},
       {"list_cells, range", [](auto& c, const Side& s) { return render(list_cells(c, s.sheet.id, kAll)); }},
       {"get_cell_metadata",
@@ -173,7 +201,7 @@
       {"list_named_ranges", [](auto& c, const Side& s) { return render(list_named_ranges(c, s.book.id)); }},
       {"resolve_named_range, own",
        [](auto& c, const Side& s) { return render(resolve_named_range(c, s.book.id, "Plage")); }},
-      {"resolve_named_range, the other's",
+      {"resolve_named_range, planted",
        [](auto& c, const Side& s) { return render(resolve_named_range(c, s.book.id, "Intrus")); }},
       {"list_spreadsheet_snapshots",
        [](auto& c, const Side& s) { return render(list_spreadsheet_snapshots(c, s.book.id)); }},
@@ -229,6 +257,24 @@
   return R"({"error":")" + text + R"("})";
 }
 
+TEST(CelvaTenantIsolation, AFailureQuotesBothAnswersWhereTheyPart) {
+  // Short answers stand whole.
+  EXPECT_EQ(where_they_part("[]", R"([{"name":"Intrus"}])"),
+            "they part at byte 1\n  expected: []\n  answered: [{\"name\":\"Intrus\"}]");
+  // Long ones are cut on both sides.
+  const std::string same(100, 'x');
+  const std::string before = "..." + std::string(40, 'x');
+  const std::string after = std::string(79, 'x') + "...";
+  EXPECT_EQ(where_they_part(same + "1" + same, same + "2" + same),
+            "they part at byte 100\n  expected: " + before + "1" + after + "\n  answered: " + before + "2" + after);
+  // Both ends of the window fall inside an accented letter, which is kept whole.
+  const std::string lead = "é" + std::string(39, 'x');
+  const std::string tail = std::string(78, 'x') + "é";
+  EXPECT_EQ(where_they_part("a" + lead + "1" + tail + "z", "a" + lead + "2" + tail + "z"),
+            "they part at byte 42\n  expected: ..." + lead + "1" + tail + "...\n  answered: ..." + lead + "2" + tail +
+                "...");
+}
+
 TEST(CelvaTenantIsolation, EveryListAndGetAnswersOnlyTheTenantsOwnRows) {
   for (bool first_side : {true, false}) {
     SCOPED_TRACE(first_side ? "the fixture's tenant" : "the second tenant");
@@ -243,12 +289,16 @@
     plant(theirs, theirs.tenant_hex(), me);
     ASSERT_NE(mine.tenant_hex(), theirs.tenant_hex());
 
+    SCOPED_TRACE(ids_of("this tenant", me) + "\n" + ids_of("the other tenant", them));
     for (std::size_t i = 0; i < own_reads().size(); ++i) {
       const auto& c = own_reads()[i];
-      EXPECT_EQ(c.read(mine, me), alone[i]) << c.what;
+      const std::string answered = c.read(mine, me);
+      EXPECT_EQ(answered, alone[i]) << c.what << ", this tenant's ids: " << where_they_part(alone[i], answered);
     }
     for (const auto& [c, answer] : foreign_reads()) {
-      EXPECT_EQ(c.read(mine, them), expected_foreign(answer, them)) << c.what << ", the other tenant's id";
+      const std::string expected = expected_foreign(answer, them);
+      const std::string answered = c.read(mine, them);
+      EXPECT_EQ(answered, expected) << c.what << ", the other tenant's id: " << where_they_part(expected, answered);
     }
     // The latest snapshot is still this tenant's own, which matches the spreadsheet: nothing new.
     auto automatic = auto_snapshot(mine, me.book.id);
